The library can evaluate a response from its analog stages or its digital stages alone, but the comparisons in these reader tests always use the whole chain. A mismatch therefore does not say which half is wrong, and nothing here pins down what a response restricted to one half means.

Let the fixture comparisons between RESP and StationXML, BHN and BHZ, and dictionary and full form also check each half and name it on failure. Check CRLZ's digital half against its digital gain curve, and check on BHZ's epochs that the halves together give the whole response.

`expect_same_response` scales both responses with `calibrated(a)` and `calibrated(b)`, so it takes the default choice of stages, which is the whole chain. It then compares the amplitude ratio and the phase of the quotient at 61 log-spaced frequencies. Its callers have no way to ask for anything narrower. The library itself offers that choice: `calibrate` takes a `Stages` value, and its contract describes `Stages::Analog` as the poles-and-zeros correction. These comparisons never exercise that path.

The first cost is diagnosis. Suppose one reader misreads a pole, so that the amplitude ratio for the first multi response is 1.5 at 0.001 Hz. The present loop then reports "multi 0 at 0.001 Hz", and I still have to work out whether the poles or the FIR coefficients are to blame. With the halves compared as well, the same fault fails as "multi 0, all stages" and "multi 0, analog stages", while the digital comparison of that pair passes. The failing names point to the half at fault.

The second cost is coverage. A program that corrects with only the analog stages depends on `calibrate` and `response` agreeing about which stages belong to the choice. It also depends on the scale being taken from those stages and not from the whole chain. The whole-chain comparison cannot see a mistake there, because it multiplies every stage in any case.

I give `expect_same_response` a trailing `which` parameter that defaults to `Stages::All` and pass it to both `calibrated` calls. The comparison loop needs no other change, because `response` takes the chosen stages from the calibration it is handed. With the default, calls that do not name a part keep their meaning. A small table, `kParts`, pairs each choice with the words used in a failure message, so the three callers that want all the parts share one list.

I could have made the function check all three parts on every call. I prefer the explicit argument, because it leaves the choice to each caller. The real instruments in particular are compared across published files at looser limits, and I would want to look at their halves separately before asking for more. In the fixtures, the two sides are meant to describe the same filters, so comparing each half there is a fair demand at the limits already in use.

One limit of this comparison deserves a comment in the code. Every calibration scales its chosen stages to the stated sensitivity, so a wrong constant gain inside one half cancels out. What the comparison of a half can show is a difference in the shape of its curve, in its phase, or in the sensitivity. Stage gains are covered only where a test compares them directly, as the dictionary test probably does through `describe_stage`.

For CRLZ, the existing check compares `digital_gain_db` with the gains in the file's header, with an allowance of 0.5 dB plus 0.02 of the attenuation. At 42.2 Hz, where the header says -1.3 dB, that allows 0.526 dB. I add a second check that evaluates the response with `Stages::Digital`, divides its amplitude by the amplitude at `f0` and converts the quotient to dB. A gain of -1.3 dB corresponds to an amplitude quotient of about 0.861. The two routes describe the same curve, so they should agree far more closely than either agrees with rounded header figures, and I use 1e-9 dB. Dividing by the value at `f0` means the check does not need to know the file's sensitivity.

The relation between the halves and the whole needs its own test. For each BHZ epoch, I multiply the `stage_response` values into two products, sorted by `is_digital`, and require that the analog and digital responses equal their calibration's scale times the matching product. This pins down the selection itself, whatever the value of the scale that `calibrate` found. I also assert that the first stage is not digital and the last one is, since otherwise one half could be empty and the test would prove little.

The scaling makes the recombination slightly unintuitive. At `f0`, each half has the full stated sensitivity as its amplitude. With an example sensitivity of 6e8, the product of the halves there is 3.6e17, while the whole response is 6e8. The product therefore has to be divided by the sensitivity once, and the test says so in a comment. It checks this as a complex quotient, so an error in phase counts as much as one in amplitude.

The frequencies run from 0.001 to 49 Hz, the range the fixture comparisons already use, and this keeps the test below the 50 Hz Nyquist frequency. A limit of 1e-12 leaves room for rounding from a different order of multiplication, but not for a missing or misplaced stage that changes the curve. The helper's opening comment also has to change, because it should now say which stages are compared.

@@ -54,12 +54,22 @@
     return c;
 }
 
-// Amplitudes within `rel` and the phase of their ratio within `rad` at log-spaced frequencies.
+// The whole response and its two halves, each with the words that name it in a failure.
+const struct {
+    Stages which;
+    const char* name;
+} kParts[] = {{Stages::All, "all stages"},
+              {Stages::Analog, "analog stages"},
+              {Stages::Digital, "digital stages"}};
+
+// Amplitudes within `rel` and the phase of their ratio within `rad` at log-spaced frequencies, for
+// the stages `which` names. Each half is scaled to the stated sensitivity too, so a constant gain
+// inside it cancels out: what shows is the shape of its curve, its phase and the sensitivity.
 void expect_same_response(const Response& a, const Response& b, double f1, double f2, double rel,
-                          double rad, const std::string& what) {
+                          double rad, const std::string& what, Stages which = Stages::All) {
     // Each response is scaled by its own calibration. A difference in stated sensitivity therefore
     // shows up as an amplitude error, just as a difference in poles, coefficients or rates does.
-    Calibration ca = calibrated(a), cb = calibrated(b);
+    Calibration ca = calibrated(a, which), cb = calibrated(b, which);
     for (int k = 0; k <= 60; ++k) {
         // The 61 points run from f1 at k = 0 to f2 at k = 60 with a constant ratio between
         // neighbours. From 0.001 to 50 Hz the middle point is sqrt(0.001 x 50), about 0.22 Hz, so
@@ -141,6 +151,13 @@
     // The allowance grows with the attenuation, as the curve gets steep and the header's figures
     // are rounded: 0.53 dB at -1.3 dB, but 1.42 dB at -46 dB.
     for (auto g : gains) EXPECT_NEAR(digital_gain_db(r, c, g.f), g.db, 0.5 + 0.02 * -g.db) << g.f;
+    // The response of the digital stages alone follows the same curve, measured from its value at f0.
+    const Calibration digital = calibrated(r, Stages::Digital);
+    const double at_f0 = std::abs(response(r, digital, digital.f0));
+    for (auto g : gains) {
+        const double db = 20.0 * std::log10(std::abs(response(r, digital, g.f)) / at_f0);
+        EXPECT_NEAR(db, digital_gain_db(r, c, g.f), 1e-9) << g.f;
+    }
 }
 
 TEST(RealFiles, EveryRealRespFileReads) {
@@ -231,13 +248,17 @@
         EXPECT_EQ(n[0].stages[0].transfer, Transfer::LaplaceHz);
         // BHZ's second epoch is the one to compare with. The range ends at 49 Hz because the last
         // filter turns 1000 samples/s into 100, putting the Nyquist frequency at 50 Hz.
-        expect_same_response(z[1], n[0], 0.001, 49.0, 1e-9, 1e-9, path + " BHN against BHZ");
+        for (const auto& p : kParts)
+            expect_same_response(z[1], n[0], 0.001, 49.0, 1e-9, 1e-9,
+                                 path + " BHN against BHZ, " + p.name, p.which);
     }
     // RESP and StationXML fixtures describe the same responses.
     std::vector<Response> r = resp_file(fixture("multi.resp")), x = xml_file(fixture("multi.xml"));
     // Pairing by index relies on both readers returning the channels and epochs in the same order.
     for (std::size_t i = 0; i < 3; ++i)
-        expect_same_response(r[i], x[i], 0.001, 49.0, 1e-9, 1e-9, "multi " + std::to_string(i));
+        for (const auto& p : kParts)
+            expect_same_response(r[i], x[i], 0.001, 49.0, 1e-9, 1e-9,
+                                 "multi " + std::to_string(i) + ", " + p.name, p.which);
 }
 
 TEST(Fixtures, AbbreviatedDictionaryFormIsTheFullForm) {
@@ -256,7 +277,9 @@
         EXPECT_EQ(describe_stage(d[0].stages[k]), describe_stage(full[1].stages[k])) << k;
         EXPECT_EQ(d[0].stages[k].numerator, full[1].stages[k].numerator) << k;
     }
-    expect_same_response(d[0], full[1], 0.001, 49.0, 1e-12, 1e-12, "dictionary");
+    for (const auto& p : kParts)
+        expect_same_response(d[0], full[1], 0.001, 49.0, 1e-12, 1e-12,
+                             std::string("dictionary, ") + p.name, p.which);
 }
 
 namespace {
@@ -358,6 +381,32 @@
     // Exact equality holds only if both readers turn the poles and zeros into the same doubles and
     // derive A0 through the same arithmetic.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(derived[0][i].stages[0].a0, derived[1][i].stages[0].a0) << i;
+}
+
+TEST(ChosenStages, AnalogAndDigitalHalvesMakeUpTheWhole) {
+    const std::vector<Response> z = resp_file(fixture("multi.resp"), "XX.FIX..BHZ");
+    ASSERT_EQ(z.size(), 2u);
+    for (const Response& r : z) {
+        ASSERT_EQ(r.stages.size(), 3u);
+        // Poles and zeros come first and a FIR last, so neither half is empty.
+        EXPECT_FALSE(is_digital(r.stages[0]));
+        EXPECT_TRUE(is_digital(r.stages[2]));
+        const Calibration all = calibrated(r), analog = calibrated(r, Stages::Analog),
+                          digital = calibrated(r, Stages::Digital);
+        for (const Calibration& c : {all, analog, digital})
+            EXPECT_NEAR(std::abs(response(r, c, c.f0)) / r.sensitivity, 1.0, 1e-12);
+        for (double f : {0.001, 0.1, 1.0, 10.0, 49.0}) {
+            // The stages are sorted here by hand, to check which of them each choice takes.
+            cplx a(1.0, 0.0), d(1.0, 0.0);
+            for (const Stage& s : r.stages) (is_digital(s) ? d : a) *= stage_response(s, f);
+            const cplx ha = response(r, analog, f), hd = response(r, digital, f);
+            EXPECT_NEAR(std::abs(ha / (analog.scale * a) - 1.0), 0.0, 1e-12) << f << " Hz";
+            EXPECT_NEAR(std::abs(hd / (digital.scale * d) - 1.0), 0.0, 1e-12) << f << " Hz";
+            // Both halves carry the stated sensitivity, so their product holds it once too often.
+            const cplx whole = response(r, all, f);
+            EXPECT_NEAR(std::abs(ha * hd / (r.sensitivity * whole) - 1.0), 0.0, 1e-12) << f << " Hz";
+        }
+    }
 }
 
 TEST(PoleZeroTable, EpochsAsResponses) {
